In the EXPORT reply, an export whose clients are address ranges can have its client list cut between the low and the high address of one range when the message area is nearly full. The reader then sees a low address with no upper end. A shortened list should show whole ranges, leaving out one that does not fit completely. Exports without ranges should reply as they do today.

The client loop in encode_export treats every element of e->clients alike. It formats one address, computes its size on the wire, and stops when that size plus the options and the end words would exceed room. For a plain list this is right, because each address means something by itself. With EXP_RANGE, however, the array holds pairs of low and high address, and the loop does not know that. The check can therefore pass for a low address and fail for the high one that belongs to it. The options still follow, so the reply ends its client list with half a range, which looks like a single admitted host. Such cuts are realistic: an export may hold 128 clients, and the mount transports have a message area of 1312 bytes.

The unit of the room check should be whatever has to stay together: one address normally, two for a range export. I put the choice of that unit into a small helper that fills in the dotted texts starting at a given index and answers how many there are. The loop then adds up the sizes of those texts, checks the room once, writes them all or none, and advances by the count. Rounding a client count down beforehand would not work, since dotted addresses differ in length and the number that fits is only known while walking the list. Writing the low address and rewinding the output afterwards would work, but this function measures before it writes, and I want to keep it that way.

Take a range export with the pair 192.168.1.10 and 192.168.1.20. Each text has 12 characters, so each group takes 20 bytes: the marker word, the length word and the text. If 28 bytes are left for clients once the options and end words are set aside, the present loop writes 192.168.1.10 and then breaks at the second address. With the pair as the unit, need is 40, the check fails at once, and neither address appears. With 100 bytes left and three such pairs, today's reply shows five addresses, and the new one shows four, which are two complete ranges. Without EXP_RANGE the unit is one address, so those 100 bytes still hold five.

If a range export ever had an odd client_count, the helper would stop at the end of the array and answer one text, so the last address would be shown alone as it is now and nothing would be read past the array. The helper always answers at least one text while the index is below client_count, so the loop always advances. The wire format of a group does not change, and a range list that fits completely encodes to the same bytes in the same order.

A test should encode a range export into an output whose room ends between the two addresses of a pair, and check that the list stops after the previous pair and that the options still follow. A second case with the same addresses and room but without EXP_RANGE should still show the extra address, and a third should give a range list exactly the room it needs and expect every address.

@@ -55,6 +55,21 @@
     return n;
 }
 
+constexpr uint32_t CLIENT_UNIT_MAX = 2;
+constexpr uint32_t DOTTED_SIZE = 16;
+
+// The dotted texts of the clients from index `first` on that are shown
+// together or not at all: both ends of a range with EXP_RANGE, else one
+// address. Returns how many there are; at least 1 for a valid index.
+uint32_t client_texts(const export_entry *e, int32_t first,
+                      char texts[CLIENT_UNIT_MAX][DOTTED_SIZE]) {
+    uint32_t unit = (export_load(e->flags) & EXP_RANGE) ? CLIENT_UNIT_MAX : 1;
+    uint32_t n = 0;
+    for (int32_t i = first; i < e->client_count && n < unit; i++)
+        mount_dotted(e->clients[i], texts[n++]);
+    return n;
+}
+
 // One export of the EXPORT reply within the room left, keeping the list's
 // end word free. False, with nothing written, when not even the name and
 // the options fit (the list ends before this export).
@@ -75,15 +90,21 @@
     xdr_u32(o, 1);
     put_string(o, dir, DIR_STRING_MAX);
     uint32_t len = head;
-    // The clients that fit; the options always follow them.
-    for (int32_t i = 0; i < e->client_count; i++) {
-        char dotted[16];
-        mount_dotted(e->clients[i], dotted);
-        uint32_t need = XDR_WORD + string_size(strlen(dotted), DIR_STRING_MAX);
+    // The clients that fit, a range only with both its ends; the options
+    // always follow them.
+    for (int32_t i = 0; i < e->client_count;) {
+        char dotted[CLIENT_UNIT_MAX][DOTTED_SIZE];
+        uint32_t n = client_texts(e, i, dotted);
+        uint32_t need = 0;
+        for (uint32_t k = 0; k < n; k++)
+            need += XDR_WORD + string_size(strlen(dotted[k]), DIR_STRING_MAX);
         if (uint64_t(len) + need + tail + XDR_WORD > room) break;
-        xdr_u32(o, 1);
-        put_string(o, dotted, DIR_STRING_MAX);
+        for (uint32_t k = 0; k < n; k++) {
+            xdr_u32(o, 1);
+            put_string(o, dotted[k], DIR_STRING_MAX);
+        }
         len += need;
+        i += int32_t(n);
     }
     for (uint32_t i = 0; i < count; i++) {
         xdr_u32(o, 1);
